A run whose controller has gone is sometimes reported wrongly. If its script is still there but a scheduler has started the simulator outside the script's process tree, one run appears as two, and the simulator's half does not get the script's state. Also, the marked process with the lowest pid is always called the simulator, even when it is only a helper, and path, root, port and process count are then missing. Such a script's run should include the processes of its user that share its mark or, where no lost script's tree holds their mark, name its root and port. The process with a simulator's command line should be preferred as the simulator. Runs that have a controller must stay as they are.

AddLost gathers what no controlled run has claimed. It makes one run for each left-over script, consisting of the script and its descendants, and then walks through the marks. A marked process that is already a member of a script's run stays there. Any other marked process goes into `marked[mark.text]`, a run of its own for that text.

The first weakness is that the mark text is never compared with the marks inside a script's tree. The text exists precisely to tie together processes that descent does not connect. AddMembers uses it that way for controlled runs: it collects the texts of known members, and then adds the other processes of the run's user that carry one of them. For the runs of lost scripts, only descent counts.

Take a lost script with pid 3900, root `/data/case` and comms port 5001. Its child 3950 is `sleep 5` with the mark `a1`, and a scheduler has started the simulator 8200, also marked `a1`, outside the tree. Under the present lines, 3950 stays with the script and becomes its simulator, while 8200 goes into `marked["a1"]`. Unless a daemon's run may be about to connect to it, that is two lost runs for one job, and the script's run has `sleep 5` as its simulator.

The state suffers as well. It is set per run by `EndsWhatIsLeft(run, scripts)`, which probably needs the script's pid in `run.script`. The run made from 8200 alone has no script, so it becomes `kLost`, which the enum describes as processes that nobody ends. If the script is a shipped one and still at work, that is probably misleading, because the script is the one that cleans up.

The second weakness is the choice of simulator. The loop gives `run.simulator` to the first mark of a run and skips the rest with `if (run.simulator) continue;`. Only that first process has its command line read for path, root, port and process count. Marks are probably in pid order, because the constructor walks the machine's process map, so a small helper started before the simulator wins.

Suppose no script is left, and two processes carry the mark `b2`: 4100 runs `tee log.txt`, and 4102 runs `solver /opt/solver /data/case --port 5001 --processes 4`. At present 4100 becomes the simulator. Its two words contain no `--port`, so `option` is the end iterator, `words.end() - option` is 0, and the fields stay unset. Under the new lines 4100 is only a stand-in. For 4102 `option` has index 3 with 4 words from it to the end, so 4102 replaces 4100, and the run gets path `/opt/solver`, root `/data/case`, port 5001 and 4 processes.

That port matters beyond the display. A group of marks is kept out of the lost runs when `MayConnectTo` says that a daemon's run may be about to connect to its simulator, and this test presumably works on the simulator's comms port. With a helper in first place there is no port to compare, so a healthy simulator that is just starting could be reported as lost. For this reason `TakeSimulator` has to run on each group before that test.

To join the processes, I give each mark text at most one owner among the lost scripts' runs, in `OwnersOf`. A first pass assigns texts that a script's tree holds. A second pass looks only at texts still without an owner, and assigns them by command line: the process must have the run's user and name both its root and its comms port. This second rule is the one AddMembers already applies to simulators that a scheduler has started, so I move the comparison into `NamesRun` and let both use it.

The order of the passes is deliberate. Two lost scripts of one user may work on the same root, and a port may be used again once its simulator has gone. If names were checked together with descent, the older script could claim a process that sits in the newer script's tree. Since a text held by a tree is settled first, a name can only decide about texts that no tree holds. Should two scripts still match by name, the first one in `lost` gets the text, so nothing is listed under both because of its mark.

I could have reused the whole gathering loop of AddMembers for lost scripts instead. It treats each run by itself, however, so it would allow exactly that double claim. It also produces members in pid order, whereas a lost script's run lists the script first and then its descendants. Appending the joined processes after those leaves the existing part of the list in its order.

Processes that are already members of a run in `runs` must stay out of all this. Today the mark loop skips them by testing `taken`. I build `unclaimed` from the same test once, and both `OwnersOf` and the grouping loop work on it. A lost script that happens to share its root and port with a controlled run therefore cannot pull in that run's known simulator.

The user check needs care. A marked process inside a script's tree joins whatever its user is, as it does now. A process outside the tree joins only if its user equals the run's user, which matches AddMembers. If the text has an owner but the user differs, the process still falls through to `marked` and gets a run of its own. A group in `marked` keeps taking its user from its first process.

`OwnersOf` returns pointers into `lost`, so they are valid only while that vector does not grow. The grouping loop only appends to the members of existing elements, and the new elements are pushed after the owners' last use. While they are gathered, lost runs need their marked processes next to the `Run`, because `members` holds ids without processor time. That is the purpose of the small `LostRun` struct. For a run with a script, `TakeSimulator` leaves path, root and port alone, since the script's own command line has already been read for them.

A test should start a script in its own session with a marked child, plus a process with the same mark outside the tree, and expect one run with all three members and the script's state. A second test needs an outside process that shares no mark with the tree but names root and port. A third should start a marked helper before a process with `--port`, and expect the latter as simulator with its fields filled in. A helper alone should still be named as the simulator. For controlled runs the result of AddMembers should not change, because `named` keeps the same conditions.

@@ -3,7 +3,8 @@
  * constructor records, as Marks, the other processes whose environment holds JOBMILL_RUN.
  * AddSimulators follows TCP sockets to the process behind each run's comms port. AddMembers
  * gathers descendants, the simulator, and processes that share a mark. AddLost turns the scripts
- * and marked processes not yet taken into runs of their own. It counts as taken only members
+ * not yet taken into runs of their own, each with the marked processes that belong to it, and the
+ * marked processes that are left into one run for each mark. It counts as taken only members
  * already added, so it belongs after AddMembers.
  */
 #include "inspect/run_members.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr const char* kMark = "JOBMILL_RUN";
+
+// The command line of a process. Empty when it has ended.
+std::vector<std::string> ArgumentsOf(const ProcessId& id) {
+  const auto process = Process::Open(id);
+  return process ? process->Arguments() : std::vector<std::string>();
+}
+
+// Whether a command line names the root and the comms port of `run`, each as a word of its own.
+bool NamesRun(const std::vector<std::string>& words, const Run& run) {
+  if (!run.root || !run.comms_port) return false;
+  const auto has = [&](const std::string& text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+  };
+  return has(*run.root) && has(std::to_string(*run.comms_port));
+}
 
 // Whether the script of a run is a shipped one, and at work. Such a script notices that its
 // controller has gone, gives the simulator the grace time and ends it: nobody else has to.
@@ -54,6 +70,67 @@
   return place >= 0 && place < options.comms_ports;
 }
 
+// A run without a controller while its processes are gathered.
+struct LostRun {
+  Run run;
+  std::vector<ProcessStat> marked;  // those of its members that carry a mark
+};
+
+// The run in `lost` that has this process, or null.
+LostRun* HolderOf(std::vector<LostRun>& lost, const ProcessId& id) {
+  for (LostRun& left : lost) {
+    const std::vector<ProcessId>& members = left.run.members;
+    if (std::find(members.begin(), members.end(), id) != members.end()) return &left;
+  }
+  return nullptr;
+}
+
+// The run in `lost` to which each mark text belongs; a text that belongs to none is left out. The
+// pointers are good until `lost` grows.
+template <typename Marks>
+std::map<std::string, LostRun*> OwnersOf(const Marks& marks, std::vector<LostRun>& lost) {
+  std::map<std::string, LostRun*> owners;
+  for (const auto& mark : marks) {
+    if (LostRun* const holder = HolderOf(lost, mark.stat.id)) owners.emplace(mark.text, holder);
+  }
+  // Only a text that no script's tree holds is placed by what a command line names: an older script
+  // may have had the same root and port.
+  for (const auto& mark : marks) {
+    if (owners.contains(mark.text)) continue;
+    const std::vector<std::string> words = ArgumentsOf(mark.stat.id);
+    const auto owner = std::find_if(lost.begin(), lost.end(), [&](const LostRun& left) {
+      return left.run.user == mark.user && NamesRun(words, left.run);
+    });
+    if (owner != lost.end()) owners.emplace(mark.text, &*owner);
+  }
+  return owners;
+}
+
+// Names the simulator of a lost run: the first of its marked processes with the command line of
+// one, or the first of all when none has it.
+void TakeSimulator(LostRun& lost) {
+  Run& run = lost.run;
+  for (const ProcessStat& stat : lost.marked) {
+    // The shipped scripts start a simulator as PROGRAM PATH ROOT --port N --processes N.
+    const std::vector<std::string> words = ArgumentsOf(stat.id);
+    const auto option = std::find(words.begin(), words.end(), "--port");
+    // Two words are needed before --port and three after it. "P PATH ROOT --port 5001 --processes
+    // 4" has --port at index 3, with 4 words from it to the end.
+    const bool known = option - words.begin() >= 2 && words.end() - option >= 4;
+    if (run.simulator && !known) continue;
+    run.simulator = stat.id.pid;
+    run.simulator_seconds = Seconds(stat.ticks);
+    if (!known) continue;
+    // The command line of a script has told these already.
+    if (run.script) return;
+    run.path = *(option - 2);
+    run.root = *(option - 1);
+    run.comms_port = static_cast<int>(NumberIn((option + 1)->c_str()));
+    run.processes = static_cast<int>(NumberIn((option + 3)->c_str()));
+    return;
+  }
+}
+
 }  // namespace
 
 RunMembers::RunMembers(Machine& machine) : machine_(machine) {
@@ -110,15 +187,8 @@
     std::set<std::string> texts;
     for (const Mark& mark : marks_) {
       // A simulator that a scheduler has started is known by its arguments before it listens.
-      const auto process =
-          run.comms_port && mark.user == run.user ? Process::Open(mark.stat.id) : std::nullopt;
-      const std::vector<std::string> arguments =
-          process ? process->Arguments() : std::vector<std::string>();
-      const auto has = [&](const std::string& text) {
-        return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
-      };
-      const bool named =
-          process && run.root && has(*run.root) && has(std::to_string(*run.comms_port));
+      const bool named = run.comms_port && mark.user == run.user &&
+                         NamesRun(ArgumentsOf(mark.stat.id), run);
       if (named || members.contains(mark.stat.id.pid)) texts.insert(mark.text);
     }
     for (const Mark& mark : marks_) {
@@ -133,9 +203,13 @@
   for (const Run& run : runs) {
     for (const ProcessId& id : run.members) taken.insert(id.pid);
   }
+  std::vector<Mark> unclaimed;
+  for (const Mark& mark : marks_) {
+    if (!taken.contains(mark.stat.id.pid)) unclaimed.push_back(mark);
+  }
   std::set<std::string> scripts;
   for (const auto& [pid, jobmill] : machine_.jobmills()) scripts.insert(ScriptOf(jobmill.options));
-  std::vector<Run> lost;
+  std::vector<LostRun> lost;
   for (const auto& [pid, stat] : machine_.processes()) {
     // The script leads a session of its own.
     if (stat.session != pid || taken.contains(pid) || machine_.IsJobmill(pid)) continue;
@@ -151,53 +225,46 @@
     Take(*ReadScript(words, words[words.size() - 6]), run);
     run.members.push_back(stat.id);
     for (const ProcessStat& member : machine_.Descendants(pid)) run.members.push_back(member.id);
-    lost.push_back(std::move(run));
-  }
-  std::map<std::string, Run> marked;
-  for (const Mark& mark : marks_) {
-    if (taken.contains(mark.stat.id.pid)) continue;
-    const auto owner = std::find_if(lost.begin(), lost.end(), [&](const Run& run) {
-      return std::find(run.members.begin(), run.members.end(), mark.stat.id) != run.members.end();
-    });
-    // A mark inside a lost script's tree joins that run. Any other goes into a run of its own, one
-    // for each mark text.
-    Run& run = owner != lost.end() ? *owner : marked[mark.text];
-    if (owner == lost.end()) run.members.push_back(mark.stat.id);
-    // The first mark of a run becomes its simulator; later ones are only members.
-    if (run.simulator) continue;
-    run.simulator = mark.stat.id.pid;
-    run.simulator_seconds = Seconds(mark.stat.ticks);
-    if (owner != lost.end()) continue;
-    run.user = mark.user;
-    // The shipped scripts start a simulator as PROGRAM PATH ROOT --port N --processes N.
-    const auto process = Process::Open(mark.stat.id);
-    const std::vector<std::string> words =
-        process ? process->Arguments() : std::vector<std::string>();
-    const auto option = std::find(words.begin(), words.end(), "--port");
-    // Two words are needed before --port and three after it. "P PATH ROOT --port 5001 --processes
-    // 4" has --port at index 3, with 4 words from it to the end.
-    if (option - words.begin() < 2 || words.end() - option < 4) continue;
-    run.path = *(option - 2);
-    run.root = *(option - 1);
-    run.comms_port = static_cast<int>(NumberIn((option + 1)->c_str()));
-    run.processes = static_cast<int>(NumberIn((option + 3)->c_str()));
-  }
+    lost.push_back({std::move(run), {}});
+  }
+  const std::map<std::string, LostRun*> owners = OwnersOf(unclaimed, lost);
+  std::map<std::string, LostRun> marked;
+  for (const Mark& mark : unclaimed) {
+    // A mark inside a lost script's tree joins that run, and so does one of the run's user whose
+    // text belongs to it. Any other goes into a run of its own, one for each mark text.
+    LostRun* left = HolderOf(lost, mark.stat.id);
+    const bool held = left != nullptr;
+    const auto owner = owners.find(mark.text);
+    if (!held && owner != owners.end() && owner->second->run.user == mark.user) {
+      left = owner->second;
+    }
+    if (!left) {
+      left = &marked[mark.text];
+      if (!left->run.user) left->run.user = mark.user;
+    }
+    if (!held) left->run.members.push_back(mark.stat.id);
+    left->marked.push_back(mark.stat);
+  }
+  for (LostRun& left : lost) TakeSimulator(left);
   // A group of marks stays lost only when no daemon's run may be about to connect to its
   // simulator.
   for (auto& [mark, left] : marked) {
+    TakeSimulator(left);
     const bool has_controller = std::ranges::any_of(runs, [&, &left = left](const Run& run) {
       return machine_.IsJobmill(run.id.pid) &&
-             MayConnectTo(run, machine_.jobmills().at(run.id.pid).options, left);
+             MayConnectTo(run, machine_.jobmills().at(run.id.pid).options, left.run);
     });
     if (!has_controller) lost.push_back(std::move(left));
   }
-  for (Run& run : lost) {
+  for (LostRun& left : lost) {
+    Run& run = left.run;
     // Drops members that have ended since, and a run left with none is not reported.
     std::erase_if(run.members, [](const ProcessId& id) {
       const auto process = Process::Open(id);
       return !process || !process->IsAlive();
     });
     if (run.members.empty()) continue;
+    // The script decides for its whole run, also for what has joined it by a mark.
     run.state = EndsWhatIsLeft(run, scripts) ? RunState::kEnding : RunState::kLost;
     if (run.state == RunState::kEnding) {
       run.waits_for = "its end by the script, within the grace time";
